The tests of the database tools' online channel leave part of its contract open. Message text is never exactly as long as one or two full pieces, and no long line follows a line end. The listener is only checked for disappearing between two runs. Please cover text lengths around the 80-character limit, long lines on both sides of a line end, a listener that appears during an offline run, and two runs reaching the same listener. Tests that order parent and child step by step should also leave no waiting child or open descriptor behind when an assertion stops them early.

The header of dbmsg_output makes two promises about the online channel that matter to a graphical listener. Text arrives in pieces of at most 80 characters, each ending early at a line end that is not sent. The listener is looked for by the first message after process start or after an end marker. The present tests touch both promises, but each only from one side.

For the cutting there is one test. It sends an INFO with 197 times 'x', which becomes 200 characters with "I: " in front, and expects pieces of 80, 80 and 40. It then sends an ERROR whose line end comes after "E: 1234567", with the 14 characters "the rest of it" behind it. Neither message is an exact multiple of 80, so a sender that handles a full last piece wrongly, for instance by trying to send an empty piece after it, would still pass.

The second message has a similar weakness. Its first piece has 10 characters and its remainder 14, which together are far below 80. If the sender failed to start its count again after a line end, this input would give the same two pieces. Only a long line behind a line end can show the difference, and a long line before it shows that a cut at the limit and a cut at a line end work in the same message.

The long text also consists of one repeated letter. The sizes are checked, but a piece of the right size taken from the wrong offset would look the same. I want the boundary cases to use a text whose letters change, and to compare the joined pieces with the whole message.

For the boundary I choose arguments of 76, 77, 78, 157 and 158 characters. The class letter, colon and space add 3, so the messages have 79, 80, 81, 160 and 161 characters. The expected piece sizes are 79; 80; 80 and 1; 80 and 80; 80, 80 and 1. With 77, for example, the listener must receive one piece and then "END", and nothing between them. I write the sizes out instead of computing them, because a computed expectation would repeat the algorithm under test.

For the line ends I send 97 times 'a', a line end and 90 times 'b'. The first line has 100 characters with its prefix, so it gives 80 and 20. The second gives 80 and 10, without a prefix of its own. A short WARN follows and must arrive as "W: w", which shows that the next message begins a new piece. The whole argument has 188 characters, fewer than the 197 already in use, so I do not depend on any longer text being formatted.

These cases all need the same setup: a listener, a child that writes, a check that nothing reaches the child's standard output, an end marker and the collection of pieces. The existing test has this inline. I move it into one fixture function that takes the messages as data and returns what the listener received. A failure to create the listener, or a child that exits nonzero, becomes a piece of text in the result. That is the convention pieces already follows, and it makes the caller's comparison fail with the reason visible. The existing test then keeps its expectations and loses only its plumbing.

The second promise is about time. The present test of repeated runs goes from online to offline: "online" reaches the listener, the end marker closes the channel, the listener goes, and "offline now" is printed. The opposite direction is the more delicate one. A tool may print its first message while nobody listens, and a listener may start a moment later. By the header, only the first message of a run looks for the listener, so the tool must keep to standard output until its end marker.

I pin that with a child that prints "before", tells the parent so, and waits. The parent creates the listener and lets it go on. The child then sends "still offline", an end marker, "now online" and another end marker. Standard output must hold "I: before" and "I: still offline", and the listener must receive "I: now online" and "END" only. The parent must hear from the child before it creates the listener; otherwise the first message might find it and the test would depend on scheduling.

The remaining case is two runs against a listener that stays. After the first end marker the channel is closed, so the second run has to connect again as a new writer. The listener serves one writer at a time, so the parent collects the first run up to the close, releases the child, and collects the second. The expected lists are "I: first run", "END" and then "E: second run", "END".

The step-by-step tests order their processes through a raw pipe called sync and a child from spawn. When an ASSERT fails after the spawn, the test function returns at once: the child waits for its byte for up to 10 seconds, nobody reaps it, and both ends of sync stay open. The new cases would add more of this. PipedChild from the test support fits better, since its destructor kills a child that still runs, and it carries bytes both ways, which the "before" step needs. Pipe would close the descriptors, but it knows nothing of the child.

One detail changes with it. Today the parent itself holds the reading end of sync, so writing a byte is harmless even when the child has already ended. With PipedChild the parent probably holds only its writing end. I therefore make the comparison before the 'g' step an ASSERT: after a wrong list the rest of the test says little, and the destructor now cleans up. The exit codes 2 to 5 keep their meaning, and the writer of the repeated-run test still starts before its listener, as its comment demands.

The raw pipe, write and close calls disappear, so unistd.h is no longer needed for them. The unique_ptr in two of the tests relies on memory arriving through another header, and I include it directly. The program itself does not change. The cases rest on what the header states, and the exact multiples of 80 are the ones I would look at first if a check failed, because no existing expectation covers them.

@@ -1,15 +1,16 @@
 // Database-tool messages: standard output without a listener, pieces in the
-// online channel while a listener exists, the end marker, the language.
+// online channel while a listener exists and where they are cut, the end
+// marker and when a listener is looked for, the language.
 #include "core/base/dbmsg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
     }
   }
 
+  // One message of the group DBTST: its name and its argument.
+  struct Sent {
+    const char* name;
+    std::string text;
+  };
+
+  // What a fresh listener receives when a child sends the messages and then the end marker.
+  // As in pieces, a failure is returned as a piece of text, so the caller's comparison shows it.
+  std::vector<std::string> channel_run(const std::vector<Sent>& messages) {
+    PipeServer server;
+    if (server.create(db_, DBMSG_PIPE_NAME, DBMSG_EVENT_NAME) != kPipeOk) return {"<no listener>"};
+    PipedChild child([&](int, int) {
+      CaptureFd out(1);
+      // Return codes are collected with |=, so one failing call leaves rc nonzero even if later
+      // calls succeed. The exit status is the child's way to tell the parent.
+      int rc = 0;
+      for (const Sent& m : messages) rc |= dbmsg_output("DBTST", m.name, 1, m.text.c_str(), 0);
+      rc |= dbmsg_output("END", nullptr, 0, 0);
+      return rc == 0 && out.text().empty() ? 0 : 1;
+    });
+    std::vector<std::string> got = pieces(server);
+    if (child.wait(20000) != 0) got.push_back("<writer failed>");
+    return got;
+  }
+
   std::string db_;
 };
 
@@ -88,20 +114,8 @@
 }
 
 TEST_F(DbMsg, WithListenerTextArrivesInPiecesAndEndClosesIt) {
-  PipeServer server;
-  ASSERT_EQ(server.create(db_, DBMSG_PIPE_NAME, DBMSG_EVENT_NAME), kPipeOk);
   const std::string long_text(197, 'x');  // "I: " + 197 = 200 characters
-  pid_t child = spawn([&] {
-    CaptureFd out(1);
-    // Return codes are collected with |=, so one failing call leaves rc nonzero even if later
-    // calls succeed. The exit status is the child's way to tell the parent.
-    int rc = dbmsg_output("DBTST", "INFO", 1, long_text.c_str(), 0);
-    rc |= dbmsg_output("DBTST", "ERROR", 1, "1234567\nthe rest of it", 0);
-    rc |= dbmsg_output("END", nullptr, 0, 0);
-    return rc == 0 && out.text().empty() ? 0 : 1;
-  });
-  const auto got = pieces(server);
-  EXPECT_EQ(wait_child(child, 20000), 0);
+  const auto got = channel_run({{"INFO", long_text}, {"ERROR", "1234567\nthe rest of it"}});
   const std::string full = "I: " + long_text;
   // 200 characters are cut at 80, giving pieces of 80, 80 and 40. The second message is cut at its
   // line end, which is itself dropped, and the remainder gets no "E: " of its own.
@@ -114,20 +128,52 @@
   EXPECT_EQ(got[2].size(), 40u);
 }
 
+// The class letter counts towards the 80 characters of a piece, so an argument of 77 characters
+// fills one piece and one of 157 fills two. A full last piece is followed by nothing but "END".
+TEST_F(DbMsg, PiecesAreCutExactlyAtTheLimit) {
+  const struct {
+    size_t length;              // of the argument
+    std::vector<size_t> sizes;  // of the pieces before the end marker
+  } cases[] = {{76, {79}}, {77, {80}}, {78, {80, 1}}, {157, {80, 80}}, {158, {80, 80, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("argument of " + std::to_string(c.length) + " characters");
+    // The letters change, so that a piece taken from the wrong place shows.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const auto got = channel_run({{"INFO", text}});
+    ASSERT_EQ(got.size(), c.sizes.size() + 1);
+    EXPECT_EQ(got.back(), "END");
+    std::string joined;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(got[i].size(), c.sizes[i]);
+      joined += got[i];
+    }
+    EXPECT_EQ(joined, "I: " + text);
+  }
+}
+
+// Both kinds of cut in one message: the first line has 100 characters with its "I: ", the second
+// 90. The count begins again after the line end, and the next message begins a piece of its own.
+TEST_F(DbMsg, LongLinesAroundALineEndAreCutSeparately) {
+  const std::string text = std::string(97, 'a') + "\n" + std::string(90, 'b');
+  const std::vector<std::string> want = {"I: " + std::string(77, 'a'), std::string(20, 'a'),
+                                         std::string(80, 'b'),         std::string(10, 'b'),
+                                         "W: w",                       "END"};
+  EXPECT_EQ(channel_run({{"INFO", text}, {"WARN", "w"}}), want);
+}
+
 // The writer is started before the listener exists, as a tool would be: a
 // forked child would otherwise share the listener's event.
 TEST_F(DbMsg, EachRunAfterTheEndMarkerLooksForTheListenerAgain) {
-  // The pipe orders the two processes: 's' tells the child that the listener exists, 'g' that it
-  // is gone. Exit codes 2 and 3 show which signal did not come.
-  int sync[2];
-  ASSERT_EQ(::pipe(sync), 0);
-  pid_t child = spawn([&] {
-    CaptureFd out(1);
-    if (read_byte(sync[0], 10000) != 's') return 2;
+  // The parent's bytes order the two processes: 's' tells the child that the listener exists, 'g'
+  // that it is gone. Exit codes 2 and 3 show which signal did not come.
+  PipedChild child([](int in, int) {
+    CaptureFd out(1);
+    if (child_await(in) != 's') return 2;
     int rc = dbmsg_output("DBTST", "INFO", 1, "online", 0);
     // The group is ENDE here, yet the listener receives the plain marker "END".
     rc |= dbmsg_output("ENDE", nullptr, 0, 0);  // any group beginning with END
-    if (read_byte(sync[0], 10000) != 'g') return 3;
+    if (child_await(in) != 'g') return 3;
     rc |= dbmsg_output("DBTST", "INFO", 1, "offline now", 0);
     return rc == 0 && out.text() == "I: offline now\n" ? 0 : 1;
   });
@@ -135,16 +181,56 @@
   // child still runs.
   auto server = std::make_unique<PipeServer>();
   ASSERT_EQ(server->create(db_, DBMSG_PIPE_NAME, DBMSG_EVENT_NAME), kPipeOk);
-  ASSERT_EQ(::write(sync[1], "s", 1), 1);
+  child.tell('s');
   // The child is still alive and waiting for 'g' at this point, so the list can end cleanly only
   // because the end marker closed the channel. Without that close the read would fail and add
   // "<read failed>".
-  EXPECT_EQ(pieces(*server), (std::vector<std::string>{"I: online", "END"}));
+  ASSERT_EQ(pieces(*server), (std::vector<std::string>{"I: online", "END"}));
   server.reset();  // the listener is gone
-  ASSERT_EQ(::write(sync[1], "g", 1), 1);
-  EXPECT_EQ(wait_child(child, 20000), 0);
-  ::close(sync[0]);
-  ::close(sync[1]);
+  child.tell('g');
+  EXPECT_EQ(child.wait(20000), 0);
+}
+
+// Only the first message of a run looks for a listener. One that appears during an offline run
+// gets nothing of that run; the first message after the end marker finds it.
+TEST_F(DbMsg, ListenerAppearingDuringAnOfflineRunGetsTheNextRun) {
+  PipedChild child([](int in, int to_parent) {
+    CaptureFd out(1);
+    int rc = dbmsg_output("DBTST", "INFO", 1, "before", 0);
+    child_say(to_parent, 'b');
+    if (child_await(in) != 'l') return 2;
+    rc |= dbmsg_output("DBTST", "INFO", 1, "still offline", 0);
+    rc |= dbmsg_output("END", nullptr, 0, 0);
+    rc |= dbmsg_output("DBTST", "INFO", 1, "now online", 0);
+    rc |= dbmsg_output("END", nullptr, 0, 0);
+    return rc == 0 && out.text() == "I: before\nI: still offline\n" ? 0 : 1;
+  });
+  // The listener must not exist before the child's first message has looked for one.
+  ASSERT_EQ(child.hear(), 'b');
+  PipeServer server;
+  ASSERT_EQ(server.create(db_, DBMSG_PIPE_NAME, DBMSG_EVENT_NAME), kPipeOk);
+  child.tell('l');
+  EXPECT_EQ(pieces(server), (std::vector<std::string>{"I: now online", "END"}));
+  EXPECT_EQ(child.wait(20000), 0);
+}
+
+// The end marker closes the channel, so the second run connects again as a new writer.
+TEST_F(DbMsg, TwoRunsReachTheSameListener) {
+  PipeServer server;
+  ASSERT_EQ(server.create(db_, DBMSG_PIPE_NAME, DBMSG_EVENT_NAME), kPipeOk);
+  PipedChild child([](int in, int) {
+    CaptureFd out(1);
+    int rc = dbmsg_output("DBTST", "INFO", 1, "first run", 0);
+    rc |= dbmsg_output("END", nullptr, 0, 0);
+    if (child_await(in) != 'n') return 2;
+    rc |= dbmsg_output("DBTST", "ERROR", 1, "second run", 0);
+    rc |= dbmsg_output("END", nullptr, 0, 0);
+    return rc == 0 && out.text().empty() ? 0 : 1;
+  });
+  ASSERT_EQ(pieces(server), (std::vector<std::string>{"I: first run", "END"}));
+  child.tell('n');
+  EXPECT_EQ(pieces(server), (std::vector<std::string>{"E: second run", "END"}));
+  EXPECT_EQ(child.wait(20000), 0);
 }
 
 // The event is what announces a listener. With the event present but no channel behind it, the
@@ -165,15 +251,13 @@
 TEST_F(DbMsg, ListenerGoneInTheMiddleGives174) {
   auto server = std::make_unique<PipeServer>();
   ASSERT_EQ(server->create(db_, DBMSG_PIPE_NAME, DBMSG_EVENT_NAME), kPipeOk);
-  int sync[2];
-  ASSERT_EQ(::pipe(sync), 0);
   // The first message opens the channel, and no end marker follows, so the second goes to the same
   // channel after its reader has gone. The write then fails with EPIPE, and the report names the
   // piece that was lost. Each exit code from 2 to 5 stands for one failed step.
-  pid_t child = spawn([&] {
+  PipedChild child([](int in, int) {
     CaptureFd out(1);
     if (dbmsg_output("DBTST", "INFO", 1, "first", 0) != 0) return 2;
-    if (read_byte(sync[0], 10000) != 'c') return 3;
+    if (child_await(in) != 'c') return 3;
     if (dbmsg_output("DBTST", "INFO", 1, "second", 0) != DBMSG_ERR_WRITE) return 4;
     return out.text() == "WriteFile s_msg = I: second, rc = " + std::to_string(EPIPE) + "\n" ? 0 : 5;
   });
@@ -185,10 +269,8 @@
   ASSERT_EQ(server->read(&m, 10000), kPipeOk);
   EXPECT_EQ(m, "I: first");
   server.reset();
-  ASSERT_EQ(::write(sync[1], "c", 1), 1);
-  EXPECT_EQ(wait_child(child, 20000), 0);
-  ::close(sync[0]);
-  ::close(sync[1]);
+  child.tell('c');
+  EXPECT_EQ(child.wait(20000), 0);
 }
 
 TEST_F(DbMsg, FormattingFailureIsReportedOnStandardError) {
